The table of ordinals and texts behind TQuelvaniToStr and StrToTQuelvani has rules that only comments state. If someone adds a pair that repeats an ordinal or a text, the program still compiles, and the two conversions silently stop being inverses of each other. The same happens if the header renumbers a named member such as Normal and the table keeps the old number. The build should refuse a table with a repeated ordinal, an ordinal out of ascending order, a repeated text, or a text that no longer matches the member named after it. Conversions and their exceptions must stay as they are.

The table textos is the only source for both directions of the conversion. TQuelvaniToStr reads porOrdinal, which is filled from textos at compile time, and StrToTQuelvani scans textos itself. The two functions are inverses only as long as the table has no repeated ordinal and no repeated text. Today the comment above the table says that texts must stay distinct, but the only check on the table is static_assert(std::size(textos) == 183), which counts the pairs and looks at nothing inside them.

The count does not help with the mistake that matters. Whoever adds a pair has to raise 183 to 184 anyway, and after that the file compiles, even if the new pair repeats an ordinal or a text. The comment inside the lambda of porOrdinal even describes what a shared ordinal would do: the later pair wins the slot, while StrToTQuelvani still accepts both texts. So the failure is known and written down, but nothing prevents it.

Take a repeated text first. The header gives Normal the ordinal 47. Suppose that somebody adds a pair with ordinal 100 and the text "Normal", and updates the count. With the present lines, TQuelvaniToStr returns "Normal" for both ordinals, and StrToTQuelvani(u"Normal") returns 47, because the scan stops at the first equal text. Member 100 is converted to text and comes back as a different member, with no exception. With the check in place, the search for repeated texts returns 100 instead of -1, and the build stops.

A repeated ordinal breaks the other direction. Suppose that two pairs carry 47, first "Normal" and then "Regular". Today porOrdinal[47] ends up holding "Regular", so StrToTQuelvani(u"Normal") gives 47 and TQuelvaniToStr turns that into "Regular". The new order check compares each ordinal with the one before it, finds 47 after 47, and returns 47, which also stops the build.

This case also shows that the comment on StrToTQuelvani is not quite right. It says that an accepted text converts back to the same string as long as the texts stay distinct. In fact distinct texts guarantee the trip from member to text and back to member, whereas the trip from text to member and back to text depends on distinct ordinals. I reword that comment so that each guarantee rests on the right rule.

The third gap lies between the table and the header. The table states its ordinals as plain numbers, while the header gives some members a name and a value of its own. If the header moved Estacao1 from 5 to another number, the table would still attach "Estacao1" to 5, and TQuelvani::Estacao1 would either convert to some other text or throw. I therefore compare the text at the ordinal of each such member with the name it is spelled after. Vazio is left out, because its text is not its name, and so are the bkp members, which the table gives no text.

I want these to be compile-time checks rather than run-time ones. The table is constexpr, so everything needed is known while the file compiles, and a fault in it is a programming mistake that no caller can do anything about. A check at startup would need a place to run and an exception to raise, and it would reach the user instead of the person editing the table. A test could find the same faults, but only when it is run. An assertion beside the table fails on the first build after the mistake.

For ordinals I require strictly ascending order instead of mere uniqueness. One comparison with the previous pair is then enough, and it covers repetition as well. The table comment already says that the pairs are listed by ordinal, so this adds no new burden. It also keeps the table easy to read, because a reader who looks for an ordinal knows where it has to be.

For texts I compare every two pairs. With 183 pairs that is 16653 comparisons, which is modest work, but compilers limit how many steps one constant evaluation may take. For that reason I write a small comparison that walks both texts and stops at the first differing code unit, instead of building string views, which would measure the length of both texts each time. Sorting an index at compile time would need fewer comparisons, but it would also need a hand-written sort, since std::sort is not constexpr in C++17. That is too much machinery for a table of this size.

Both searches return the ordinal of the offending pair, or -1 when they find none, rather than a plain bool. Recent compilers print the two values of a failed comparison in a static_assert, so the person who made the mistake can often read the ordinal directly from the error. An ordinal is unsigned in the table, so -1 cannot be confused with a real one. The assertion message states which rule is broken for compilers that print nothing more.

An ordinal beyond Ultimo needs no new check. The lambda writes to tabela[t.ordinal] during constant evaluation, and an index outside the array is not allowed there, so such a pair already fails to compile. I mention this in the comment at that line, because somebody who reads the other checks will probably wonder why this one is absent.

Nothing changes at run time. StrToTQuelvani keeps its linear scan and its exact comparison, so "produção" still ends at the throw, and the two exceptions keep their texts. This matters because the program converts the NME field of a query into Empresa at startup and shows the text of Empresa in several places, so it relies on both directions. The scan's comment does change: since no text can appear twice, the first equal text is also the only one, and the table order no longer influences the result.

The present table has to satisfy the rules, or the build would break at once. Its ordinals rise from pair to pair and its texts are all different, including close ones such as "Normal" and "finNormal", or "Fsda" and "Contingencia_Fsda", which the tests already tell apart. The comparison treats texts as equal only when both end at the same code unit, so a text that is merely the beginning of another one counts as different. The nine members that the header names after their text also have the same numbers in both places.

There is little for a run-time test to add, because a broken table never produces a program to test. The existing tests that convert members to text and back should keep passing unchanged, and they still pin the behaviour that the assertions protect. To confirm the assertions themselves, it is enough to repeat one ordinal, repeat one text and alter the text of Normal in a local copy, one at a time with the count adjusted where needed, and check that each variant is refused by the expected assertion.

@@ -4,12 +4,18 @@
  * table at compile time, so it is a single lookup. Conversion from text scans the pairs in order.
  * Both directions throw Excecao when nothing matches, so a member without text and an unknown
  * string fail the same way.
+ *
+ * The rules that the table has to keep are checked while this file compiles: the ordinals ascend,
+ * no text appears twice, and the members that shared/quelvani.h names after their text still have
+ * that text. A table that breaks one of these rules does not build, so neither conversion has to
+ * look for such a fault at run time.
  */
 #include "shared/quelvani.h"
 
 #include "shared/excecao.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -22,8 +28,10 @@
     const char16_t *texto;
 };
 
-// The members that carry a text, by ordinal; every other ordinal up to Ultimo has none.
-// Texts are compared exactly (case, accents and underscores count) and must stay distinct.
+// The members that carry a text, in ascending order of ordinal; every other ordinal up to Ultimo
+// has none. Texts are compared exactly (case, accents and underscores count) and must stay
+// distinct. Both rules are checked right after the table, so a new pair goes in at the place of
+// its ordinal and with a text that no other pair has.
 // 3 and 4 name support staff, 11 to 34 are the customer installations (branch 1's name
 // in each database equals its text), 184 is the outside accounting integration.
 // clang-format off
@@ -216,6 +224,52 @@
 
 static_assert(std::size(textos) == 183);
 
+// What the searches below return when the table has no fault. It cannot be mistaken for the ordinal
+// of a pair, because an ordinal is never negative.
+constexpr int semFalha = -1;
+
+// Exact equality of two texts, code unit by code unit, the same rule that StrToTQuelvani applies.
+// It runs for every two pairs of the table during constant evaluation, where compilers limit the
+// number of steps, so it stops at the first difference and never measures a length.
+constexpr bool TextosIguais(const char16_t *a, const char16_t *b)
+{
+    while (*a == *b) {
+        // Both texts end here, so neither is just the beginning of the other.
+        if (*a == u'\0')
+            return true;
+        ++a;
+        ++b;
+    }
+    return false;
+}
+
+// Ordinal of the first pair that does not come after its predecessor, or semFalha. Strictly
+// ascending ordinals are also distinct, so this finds a repeated ordinal as well as a misplaced
+// one.
+constexpr int OrdinalForaDeOrdem()
+{
+    for (std::size_t i = 1; i < std::size(textos); ++i)
+        if (textos[i].ordinal <= textos[i - 1].ordinal)
+            return textos[i].ordinal;
+    return semFalha;
+}
+
+// Ordinal of the first pair whose text an earlier pair already has, or semFalha. StrToTQuelvani
+// would never reach such a pair, and its member would come back from its text as another member.
+constexpr int OrdinalDeTextoRepetido()
+{
+    for (std::size_t i = 1; i < std::size(textos); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (TextosIguais(textos[i].texto, textos[j].texto))
+                return textos[i].ordinal;
+    return semFalha;
+}
+
+// The searches return an ordinal instead of a bool because compilers that print the two sides of a
+// failed comparison then show which pair is at fault.
+static_assert(OrdinalForaDeOrdem() == semFalha, "textos: ordinal repetido ou fora de ordem");
+static_assert(OrdinalDeTextoRepetido() == semFalha, "textos: texto repetido em outro ordinal");
+
 // One slot for every ordinal from 0 through Ultimo, so porOrdinal can be indexed by the ordinal of
 // any member, including the ones that have no text.
 constexpr int totalMembros = Ordinal(TQuelvani::Ultimo) + 1;
@@ -225,14 +279,36 @@
     // Value-initialised, so every ordinal absent from textos (7, 9 and 10, for example) stays
     // nullptr and reads as a member without text.
     std::array<const char16_t *, totalMembros> tabela{};
-    // If two pairs shared an ordinal, the later pair would be the one kept here, while
-    // StrToTQuelvani would still accept both texts.
+    // No two pairs share an ordinal (OrdinalForaDeOrdem), so no slot is written twice and every
+    // text of the table is kept. An ordinal past Ultimo would index outside the array, which
+    // constant evaluation does not allow, so such a pair does not compile either.
     for (const TextoQuelvani &t : textos)
         tabela[t.ordinal] = t.texto;
     // The whole table is built during constant evaluation, so a lookup at run time costs one array
     // access.
     return tabela;
 }();
+
+// Whether the table gives a member exactly this text. A member without text has none to compare.
+constexpr bool TemTexto(TQuelvani membro, const char16_t *texto)
+{
+    const char16_t *atual = porOrdinal[Ordinal(membro)];
+    return atual != nullptr && TextosIguais(atual, texto);
+}
+
+// textos writes its ordinals as plain numbers, while the header gives these members a name and a
+// value of its own. The two must agree, or code that uses the name would get the text of another
+// member. Only members named after their text are here: Vazio has a text that is not its name, and
+// the bkp members have no text.
+static_assert(TemTexto(TQuelvani::Nda, u"Nda"));
+static_assert(TemTexto(TQuelvani::Quelvani, u"Quelvani"));
+static_assert(TemTexto(TQuelvani::Estacao1, u"Estacao1"));
+static_assert(TemTexto(TQuelvani::Estacao2, u"Estacao2"));
+static_assert(TemTexto(TQuelvani::Servidor, u"Servidor"));
+static_assert(TemTexto(TQuelvani::Incluir, u"Incluir"));
+static_assert(TemTexto(TQuelvani::Alterar, u"Alterar"));
+static_assert(TemTexto(TQuelvani::Excluir, u"Excluir"));
+static_assert(TemTexto(TQuelvani::Normal, u"Normal"));
 
 // The shared constant that stands between the quotes of both messages.
 const QString Parametro_Invalido = QStringLiteral("Parâmetro Inválido: ");
@@ -252,11 +328,14 @@
     throw Excecao(QStringLiteral("Parâmetro - TQuelvaniToStr: '%1'").arg(Parametro_Invalido));
 }
 
-// Inverse of TQuelvaniToStr for every member that has a text. Each text this function accepts
-// converts back to the same string there, as long as the texts stay distinct.
+// Inverse of TQuelvaniToStr for every member that has a text. No text appears twice in the table,
+// so the text of a member leads back to that member. No ordinal appears twice either, so each text
+// this function accepts converts back to the same string there. Both facts are checked at compile
+// time, next to the table.
 TQuelvani StrToTQuelvani(const QString &texto)
 {
-    // Linear scan over the 183 pairs in table order, and the first equal text decides the result.
+    // Linear scan over the 183 pairs in table order. At most one pair has an equal text, so the
+    // first match is the only one and the order of the table does not influence the result.
     // The comparison is exact, so "produção", or "Produção" with a trailing blank, finds nothing
     // and ends at the throw.
     for (const TextoQuelvani &t : textos)
